The BMP tests hand the layout check a whole file in memory, so the number of loaded bytes and the file's length are the same. The check also promises to work when just the bytes up to the pixels are loaded, and a mix-up of the two lengths would pass unnoticed. Please cover that use for sound and damaged files, including files cut inside the colour table or losing rows. The accepted pictures should also have their width, height, bit count and pixel offset checked, because a picture is read with those values.

The helper Check calls CheckDibFile with f.size() twice, once as the number of bytes in memory and once as the length of the file. The function takes these as two parameters because they mean different things. Its declaration says that the buffer holds at least the file header and the block up to the bits, and that the other value is the whole length. A reader may therefore load the headers and the colour table first, and leave the pixels on disk until the layout is known.

With equal lengths, the tests cannot tell which of the two a comparison uses. If the code compared the end of the picture with the loaded bytes instead of the file's length, each call through Check would give the same answer as before. The mistake would appear when a caller loads just the start of a sound picture and is refused. I want the tests to fail in that situation.

The 4 x 4 picture with 8 bits and 16 colours is a good example. Its pixels start at 14 + 40 + 64 = 118, and four rows of 4 bytes bring the file to 134 bytes. Today Check passes 134 and 134 for it. With the start alone loaded, the call passes 118 and 134, and the picture must still be accepted, because the file does hold all 16 pixel bytes.

The damaged counterpart is the "bits cut" case, which removes the last byte. Check passes 133 and 133 for it now. With the start loaded, the values are 118 and 133, and the 118 bytes are identical to those of the sound file. The file's length is then the sole evidence of the damage, so this pair of calls separates the two parameters in both directions: one must be accepted and the other refused.

I add a second helper, CheckStart, beside Check and leave Check as it is. Giving Check an optional length would also work, but a separate name makes it clear at the call which situation is meant. CheckStart copies the loaded bytes into a vector of their own. Passing a smaller count with a pointer into the full vector would be shorter, but a read beyond the count would then land on valid pixel bytes and stay hidden. With the copy, a memory checker has a chance to notice such a read.

The requested count has to be limited to the size of the file, because some damaged files are shorter than 118 bytes. The "short" case, for instance, leaves 10 bytes. For that file CheckStart passes 10 and 10, the same as Check. This repeats an existing situation, but it lets the loop treat the cases alike without a special branch. std::min does the limiting, so the test needs the algorithm header.

The sound pictures get a test of their own, which compares the result for a loaded start with the result for the whole file. It uses the three shapes that AcceptsPlainPictures already has, plus the 4 x 4 picture that the damage loop starts from. The last one matters for another reason: the refusals say little if the undamaged picture is refused as well. I try two counts for each shape, one that ends exactly where the pixels begin and one that lacks just the final byte of the file. The first is the smallest count that the declaration allows, and the second catches code that treats a nearly complete buffer differently.

Comparing two results is not enough by itself, since both could be wrong in the same way. AcceptsPlainPictures looks at colours and imageSize for its 8-bit and 24-bit pictures, but at neither the dimensions nor the offset. I therefore pin width, height, bitCount, bitsOffset and headerBytes there with literal values. The 5 x 3 picture has a 256-entry table of 1024 bytes, so its pixels begin at 1078 and its header block is 1064 bytes. The 24-bit picture has no table, which gives 54 and 40.

The 1-bit picture is checked for its two colours alone, without asking whether it was accepted. I keep that comparison and add the acceptance and the image size. Nine pixels at one bit need 2 bytes, padded to 4, so its single row gives an imageSize of 4. Its two table entries take 8 bytes, which puts the pixels at 62. A failed acceptance should also print the failure text, as it does for the other two pictures.

The list of damages gains two cuts that are coarser than one byte. Cutting at 100 bytes ends the file inside the colour table, while the header still says that the pixels begin at 118. Cutting at 118 leaves the headers and the table intact but removes all the rows. In this second case the loaded start is again the same as that of the sound file, so a refusal has to come from the length.

Each refusal should also carry a reason, because the declaration describes failure as what is wrong when the layout is not ok. I check that the text is not empty, for the whole file and for its start. I do not compare the two texts or expect particular wording. A file with a bad offset may well be refused for another reason when fewer bytes are loaded, and the declaration does not promise otherwise.

I leave out files with extra bytes after the picture, because neither the declaration nor the present cases settle whether those are accepted. The existing comparisons all stay, and the program itself does not change. The new expectations rest on the declared meaning of the parameters and fields and on the arithmetic of the BMP headers. The opening comment also has to say that files are passed whole or with their first bytes.

@@ -1,11 +1,12 @@
 /*
  * Tests the file helpers, going only by the expected results. It checks which temp files the
  * program treats as its own and cleanup driven by the profile's TempFile list. It also checks
- * structural checks on BMP files built in memory, and dithering of 24-bit pixels to a palette of 3
- * red, 3 green and 2 blue bits.
+ * structural checks on BMP files built in memory, passed whole or with only their first bytes, and
+ * dithering of 24-bit pixels to a palette of 3 red, 3 green and 2 blue bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,29 @@
 
 DibFileLayout Check(const std::vector<uint8_t>& f) { return CheckDibFile(f.data(), f.size(), f.size()); }
 
+// The same check with only the first bytes of the file in memory. They are copied to a vector of
+// their own, so that no pixels follow them; the file's whole length is still passed.
+DibFileLayout CheckStart(const std::vector<uint8_t>& f, size_t available) {
+  const std::vector<uint8_t> start(f.data(), f.data() + std::min(available, f.size()));
+  return CheckDibFile(start.data(), start.size(), f.size());
+}
+
+// Compares the fields that come from the headers. The header block of the section is what lies
+// between the 14-byte file header and the pixels.
+void ExpectHeaderFields(const DibFileLayout& l, int width, int height, int bits, uint32_t bitsOffset) {
+  EXPECT_EQ(l.width, width);
+  EXPECT_EQ(l.height, height);
+  EXPECT_EQ(l.bitCount, bits);
+  EXPECT_EQ(l.bitsOffset, bitsOffset);
+  EXPECT_EQ(l.headerBytes, bitsOffset - 14);
+}
+
+void ExpectSameLayout(const DibFileLayout& l, const DibFileLayout& expected) {
+  ExpectHeaderFields(l, expected.width, expected.height, expected.bitCount, expected.bitsOffset);
+  EXPECT_EQ(l.colours, expected.colours);
+  EXPECT_EQ(l.imageSize, expected.imageSize);
+}
+
 }  // namespace
 
 TEST(ReadSectionChecks, AcceptsPlainPictures) {
@@ -86,11 +110,38 @@
   // A 5-pixel row at 8 bits takes 5 bytes, padded to 8, so 3 rows give 24 bytes; a 3-pixel row at
   // 24 bits takes 9 bytes, padded to 12.
   EXPECT_EQ(l8.imageSize, 8u * 3);
+  // The pixels follow 14 + 40 bytes of headers and the table, here 256 entries of 4 bytes.
+  ExpectHeaderFields(l8, 5, 3, 8, 1078);
   const DibFileLayout l24 = Check(Bmp(3, 2, 24, 0));
   ASSERT_TRUE(l24.ok) << l24.failure;
   EXPECT_EQ(l24.colours, 0);
   EXPECT_EQ(l24.imageSize, 12u * 2);
-  EXPECT_EQ(Check(Bmp(9, 1, 1, 2)).colours, 2);
+  ExpectHeaderFields(l24, 3, 2, 24, 54);
+  const DibFileLayout l1 = Check(Bmp(9, 1, 1, 2));
+  ASSERT_TRUE(l1.ok) << l1.failure;
+  EXPECT_EQ(l1.colours, 2);
+  // 9 pixels at 1 bit take 2 bytes, padded to 4.
+  EXPECT_EQ(l1.imageSize, 4u);
+  ExpectHeaderFields(l1, 9, 1, 1, 62);
+}
+
+TEST(ReadSectionChecks, NeedsOnlyTheBytesBeforeThePixels) {
+  const struct {
+    int width, height, bits, colours;
+    size_t bitsOffset;
+  } cases[] = {{5, 3, 8, 0, 1078}, {4, 4, 8, 16, 118}, {3, 2, 24, 0, 54}, {9, 1, 1, 2, 62}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = Bmp(c.width, c.height, c.bits, c.colours);
+    const DibFileLayout whole = Check(file);
+    ASSERT_TRUE(whole.ok) << whole.failure;
+    // No pixel byte loaded, then all but the last one.
+    for (size_t available : {c.bitsOffset, file.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << available << " of " << file.size() << " bytes");
+      const DibFileLayout start = CheckStart(file, available);
+      ASSERT_TRUE(start.ok) << start.failure;
+      ExpectSameLayout(start, whole);
+    }
+  }
 }
 
 TEST(ReadSectionChecks, RefusesDamagedFiles) {
@@ -111,6 +162,8 @@
       {"bit count 7", [](std::vector<uint8_t>& f) { f[28] = 7; }},
       {"colours past table", [](std::vector<uint8_t>& f) { f[46] = 0; f[47] = 1; }},
       {"bits cut", [](std::vector<uint8_t>& f) { f.pop_back(); }},
+      {"all rows cut", [](std::vector<uint8_t>& f) { f.resize(118); }},
+      {"colour table cut", [](std::vector<uint8_t>& f) { f.resize(100); }},
       {"huge width", [](std::vector<uint8_t>& f) { f[21] = 0x7F; }},
   };
   for (const Case& c : cases) {
@@ -120,6 +173,12 @@
     std::vector<uint8_t> file = Bmp(4, 4, 8, 16);
     c.damage(file);
     EXPECT_FALSE(Check(file).ok) << c.what;
+    EXPECT_STRNE(Check(file).failure, "") << c.what;
+    // The undamaged file's pixels begin at 14 + 40 + 16 * 4 = 118. When only rows are cut, the
+    // bytes before them are sound and the file's length alone gives the damage away.
+    const DibFileLayout start = CheckStart(file, 118);
+    EXPECT_FALSE(start.ok) << c.what << ", only the start loaded";
+    EXPECT_STRNE(start.failure, "") << c.what << ", only the start loaded";
   }
 }
 
